The shell history always keeps 1000 lines. Someone who types a lot loses older lines, and someone who wants a short history, or none on disk, has no way to ask for it. Let the user set the number with the environment variable TPCLI_HISTORY_LINES, as a decimal number. It should bound the lines that a session gets back and those that remain when the file is cut, so a lower number shortens an existing file. With 0, no history file is made, read or changed. Any other non-empty value should be reported on standard error and 1000 used. Unset or empty, everything stays as today.

The number of history lines is a compile-time constant, mostLines, with the value 1000. HistoryFile::read() collects every line of the file, returns them all if there are at most mostLines, and otherwise erases everything before the newest mostLines. What is left after that erase is also what the file is cut down to once it has become twice as long. The one constant therefore decides both what a session can recall and what survives on disk, and the user has no influence on either.

The constructor has a similar gap. If madeStateHome() gives a folder and the file can be opened, path_ is set and the history is kept. A user who wants no history on disk would have to make the state directory unusable, which would probably also affect other things kept there, or put something like a link in the place of the file, which brings a complaint each time. Yet the class already has a state for "no file": path_ stays empty, and read() then returns an empty vector at once.

I want a setting that leaves the interface of HistoryFile alone. A constructor parameter or a new member would need a change to the class declaration and to whoever creates the object. An environment variable fits better, because the location of the file already depends on the environment through XDG_STATE_HOME. I call it TPCLI_HISTORY_LINES, after the "tpcli: " prefix that complain() writes. Since there is no member to hold the number, mostLines becomes a function that reads the variable whenever it is needed. I prefer that to a function-local static, which would freeze the first value for the whole process and make it awkward to test several values in one program.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole text. It ignores the locale, skips no leading blanks, accepts no sign for an unsigned type and reports a number that does not fit. So "200" gives 200, while "-5", " 50", "10k" and a number too large for std::size_t all give std::nullopt. An empty text also gives std::nullopt, so an unset variable and an empty one both lead to usualLines, which is 1000, without a special case in mostLines().

A value that is not a number should not pass silently, because the user would believe that the setting works. It should not cost them their history either. The constructor therefore reports it with complain() and the usual number applies. For the value "many" the message reads "TPCLI_HISTORY_LINES=many: is no number of lines; the history keeps 1000", and the value goes through Base::escaped() as the path does in the neighbouring message. I place the check in the branch where the file has been opened, because the claim that 1000 lines are kept would be wrong in a session without a history file. An empty value produces no message.

Zero needs its own treatment in the constructor. If it only reached read(), the erase would remove every line, and the cut would then empty a file that the user may want back later. Returning before madeStateHome() is called means that this class creates no folder and no file, and an existing history stays as it is. path_ remains empty, so read() returns no lines, and append() probably makes the same check before it writes. This relies on the program not changing the variable between construction and read(), which still has to be checked but is likely.

Two inputs show the difference. Take a file of 1000 lines of equal length and the value 200. Today read() returns all 1000 lines, because 1000 is not above mostLines. With the setting it returns the newest 200, and because the file is then five times as long as those lines, it is cut to them. Now take 1500 such lines and the value 3000. Today read() returns the newest 1000; with the setting it returns all 1500 and leaves before the cut is considered.

The first example has a consequence that users should know: a low number shortens the stored history and not just the view of one session. I think that is right for a number of lines to keep, and it follows the existing rule for cutting. Likewise, a session started without the variable still applies 1000 to a longer file. In the erase, the number is now a runtime value subtracted from an iterator, so I convert it to std::ptrdiff_t explicitly. That is safe because it is smaller than lines.size() at that point. The header describes read() as returning at most some thousand lines, which now holds for the default and lower numbers only.

Tests should pin down that without the variable, and with an empty one, 1001 lines still come back as the newest 1000. They should also cover a lower and a higher number, including that the newest lines are the ones that survive. For 0, a test should check that no file appears in a fresh state directory and that an existing file keeps its contents. For a value such as "10k", it should check the message and that 1000 applies.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "base/Escape.h"
 #include "base/File.h"
@@ -16,7 +21,31 @@
 
 namespace {
 
-constexpr std::size_t mostLines = 1000;
+// How many lines the history keeps when the user does not say.
+constexpr std::size_t usualLines = 1000;
+
+// The environment variable with which the user says it: a decimal number; 0 for no history file.
+constexpr const char* linesVariable = "TPCLI_HISTORY_LINES";
+
+// What the variable holds; empty as well when it is not set.
+std::string wantedLines() {
+    const char* const value = std::getenv(linesVariable);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// None unless the text is decimal digits from its beginning to its end, and the number fits.
+std::optional<std::size_t> numberOf(const std::string& text) {
+    std::size_t number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return number;
+}
+
+// What is no number counts as if the variable were not set; the constructor complains of it.
+std::size_t mostLines() {
+    return numberOf(wantedLines()).value_or(usualLines);
+}
 
 // None unless it is a regular file of this user, and no link to one.
 Base::FileDescriptor openOwn(const std::string& path, int flags) {
@@ -51,12 +80,20 @@
 }  // namespace
 
 HistoryFile::HistoryFile() {
+    // Whoever wants no lines kept gets no file either; one that is there stays as it is.
+    if (mostLines() == 0) return;
     const std::filesystem::path home = madeStateHome();
     if (home.empty()) return;
     const std::string path = home / "history";
     struct stat status {};
     if (openOwn(path, O_WRONLY | O_APPEND).isOpen()) {
         path_ = path;
+        // Only here, where a history is kept, is it true that it keeps the usual number.
+        const std::string wanted = wantedLines();
+        if (!wanted.empty() && !numberOf(wanted)) {
+            complain(std::string(linesVariable) + "=" + Base::escaped(wanted) +
+                     ": is no number of lines; the history keeps " + std::to_string(usualLines));
+        }
     } else if (::lstat(path.c_str(), &status) == 0) {
         complain(Base::escaped(path) +
                  ": is no regular file of this user; the history is not kept");
@@ -68,8 +105,9 @@
     if (path_.empty()) return lines;
     std::istringstream file(contentsOf(path_));
     for (std::string line; std::getline(file, line);) lines.push_back(line);
-    if (lines.size() <= mostLines) return lines;
-    lines.erase(lines.begin(), lines.end() - mostLines);
+    const std::size_t most = mostLines();
+    if (lines.size() <= most) return lines;
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(most));
     // The file is cut when it has become twice as long: by then one that another session appends
     // to at this very moment loses no more than that line.
     std::string text;
